When a check in the diagram test support fails, its message rarely says what went wrong. If the diagram output leaves the shape frame altered, the test reports a bare `memcmp` result. When `DiagramDoc::parse` runs with a simulated memory failure, its checks on the restored context do not say which failure was in force. A slide that does not open gives its own status but not the package's. The messages should name the altered frame fields with their old and new values, the simulated failure and the package status. What passes or fails must stay the same.

The checks in this support code guard properties of the context, but their messages say little about a breach. `OutputDiagramStep` compares the frame with a copy through `std::memcmp` and expects 0. When that fails, gtest prints the expression and a nonzero number, and the number's sign at most says which side has the larger first differing byte. The person reading it still has to add prints or start a debugger to learn which field moved.

`parse` has a similar gap. It takes `failAt` and `forGood`, arms a native memory failure from them, and afterwards expects the tag stack depth, the package part and the current shape to be as they were. The depth check carries a sentence, but it does not mention `failAt`. The other two checks print two pointers each. A test that calls `parse` with rising values of `failAt` probably produces the same text for every value, so the step that broke the context has to be found by hand.

The third case is the constructor, which expects `slideStatus` to be 0. `SlidePackage` documents -1 there as meaning that the package did not open. In that case the useful number is the status of the package itself, which `OpenedPackage` already keeps but the message leaves out.

For the frame I keep the byte comparison as the check and stream a description after it. `FrameChanges` takes the copy and the current frame, and returns one line per field that differs, with both values. I prefer this to twelve separate expectations, because the condition that decides the result stays exactly as it is and the field list serves only the message. gtest evaluates the streamed part only when the expectation fails, so a passing output step does not build the text.

The field list could fall out of step with `Oa12ShapeFrame`, and then the comparison could fail while the description stayed empty. A `static_assert` therefore ties the number of entries to the size of the structure, counted in 32-bit words. The header fixes that structure at 48 bytes, which makes twelve entries. Some fields are `uint32_t` and others are `int32_t`, so I hold the values as `int64_t`. That type represents both ranges, the brace initialisation does not narrow, and a negative offset prints as a negative number.

For the parse I use `SCOPED_TRACE` with a short text from `FailureArmed`. A trace attaches to every failure raised in its scope, so one statement serves the depth, part and shape checks, and also any expectation added below it later. Streaming the same text into each check would repeat it and would be easy to forget. The trace comes before the failure is armed. Its text uses ordinary C++ strings and not the `SYSNative` functions, so it should not count towards `failAt` in any case.

The trace ends when `parse` returns. The status goes back to the caller, and an expectation such as `EXPECT_EQ(d.parse(), c.read ? 0 : 9)` is evaluated outside that scope, so its message does not gain the text. I accept that, because the caller knows which arguments it passed, whereas the checks inside `parse` are the ones that cannot be told apart. The part and shape checks also get a sentence each, in the manner of the depth check beside them, so that a pair of addresses comes with its meaning.

Take an output that leaves `frameX` at 0 where the step had set 100, with the other fields intact. Under the present code the message shows the `memcmp` expression and some nonzero value against 0. With the new code the same failure continues with "frame words left changed:" and, on a line of its own, "frameX: 100 became 0". If `frameWidth` had also gone from 1000 to 500, a second line would say so. With an unchanged frame `std::memcmp` gives 0 and nothing is printed, in both versions.

Now take `parse(3)` where the current shape is not put back. At present the message compares two addresses and nothing in it mentions 3. Afterwards it says that the current shape is put back, which is the expected property, and the trace reads "Oa12ParseDiagram with native memory operation 3 failing". With `parse(3, true)` the trace ends in "3 and every later one failing". For the default `failAt` of 0 it says that no memory failure is armed, which tells an ordinary parse apart from a failure run.

No signature changes, and every expected value stays as it is, so the existing suites compile and pass or fail as before. Package status, a 16-bit integer, streams as a number. A test of the messages themselves would need gtest's facilities for expecting failures. If one were written, it should pin down that two altered fields give two lines, that a negative value keeps its sign, and that the single and the lasting memory failure give different texts.

@@ -4,7 +4,8 @@
  * DiagramParts holds one text per part, and AddDiagramParts stores them under the names
  * DiagramRels points at. DiagramDoc opens such a package beside a small document holding
  * dgm:relIds; parse() fills its record, which OutputDiagramStep then sends to the host. Both steps
- * check that the context comes back as it was.
+ * check that the context comes back as it was. A failed check after the parse names the memory
+ * failure that was armed, and a failed check of the frame names the words that were left changed.
  */
 #include "support_diagram.h"
 
@@ -29,6 +30,46 @@
   // leading space, as LayoutPart's do. Nothing is escaped here; the body must already be XML.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + element + " " + kDiagramNamespaces +
          attributes + ">" + body + "</" + element + ">";
+}
+
+// One word of the shape frame, under its name in Oa12ShapeFrame.
+struct FrameWord {
+  const char *name;
+  int64_t before, after;
+};
+
+// The words in which the two frames differ, each on a line of its own with both values; empty when
+// there are none. For the message of a failed check.
+std::string FrameChanges(const Oa12ShapeFrame &before, const Oa12ShapeFrame &after) {
+  const FrameWord words[] = {
+      {"frameKind", before.frameKind, after.frameKind},
+      {"frameFlags", before.frameFlags, after.frameFlags},
+      {"frameXfrmFlags", before.frameXfrmFlags, after.frameXfrmFlags},
+      {"frameRotation", before.frameRotation, after.frameRotation},
+      {"frameX", before.frameX, after.frameX},
+      {"frameY", before.frameY, after.frameY},
+      {"frameWidth", before.frameWidth, after.frameWidth},
+      {"frameHeight", before.frameHeight, after.frameHeight},
+      {"frameChildX", before.frameChildX, after.frameChildX},
+      {"frameChildY", before.frameChildY, after.frameChildY},
+      {"frameChildWidth", before.frameChildWidth, after.frameChildWidth},
+      {"frameChildHeight", before.frameChildHeight, after.frameChildHeight},
+  };
+  static_assert(sizeof words / sizeof words[0] == sizeof(Oa12ShapeFrame) / sizeof(uint32_t),
+                "every word of the frame is listed");
+  std::string changes;
+  for (const FrameWord &word : words)
+    if (word.before != word.after)
+      changes += std::string("\n  ") + word.name + ": " + std::to_string(word.before) + " became " +
+                 std::to_string(word.after);
+  return changes;
+}
+
+// The memory failure that DiagramDoc::parse arms for these arguments, in words.
+std::string FailureArmed(uint32_t failAt, bool forGood) {
+  if (failAt == 0) return "Oa12ParseDiagram with no memory failure armed";
+  return "Oa12ParseDiagram with native memory operation " + std::to_string(failAt) +
+         (forGood ? " and every later one failing" : " failing");
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 DiagramDoc::DiagramDoc(const DiagramParts &parts, const std::string &theme) {
   package_ = std::make_unique<SlidePackage>(
       DiagramRels("../diagrams/"), [&](qvtest::ZipBuilder &zip) { AddDiagramParts(zip, "ppt/diagrams/", parts); });
-  EXPECT_EQ(package_->slideStatus, 0);
+  // The slide's status is -1 when the package did not open; the package's own status then says why.
+  EXPECT_EQ(package_->slideStatus, 0) << "the package opened with status " << package_->package.status;
   doc_ = std::make_unique<DrawingMLDoc>(theme + "<dgm:relIds " + kDiagramNamespaces + " " + parts.relIds + "/>");
   if (!theme.empty()) {
     // The theme and dgm:relIds are siblings under one root. Reading the root's start tag first
@@ -173,6 +215,8 @@
   const int32_t depth = doc_->depth();
   Oa12Shape caller{};
   Oa12SetCurrentShape(&caller, context());
+  // Goes with every check below that fails, so that a run over many values of failAt shows which.
+  SCOPED_TRACE(FailureArmed(failAt, forGood));
   // Armed right before the parse, so that opening the package and finding the tag do not count
   // towards failAt.
   if (forGood) {
@@ -184,8 +228,8 @@
   // Zero switches the failures off before the checks and the later clean-up run.
   SYSNativeTestFailNth(SYS_NATIVE_FAIL_ANY, 0);
   EXPECT_EQ(doc_->depth(), depth) << "the tag stack is left as it was found";
-  EXPECT_EQ(Oa12GetPkgFile(context()), package_->slide);
-  EXPECT_EQ(Oa12GetCurrentShape(context()), &caller);
+  EXPECT_EQ(Oa12GetPkgFile(context()), package_->slide) << "the context's part is put back";
+  EXPECT_EQ(Oa12GetCurrentShape(context()), &caller) << "the current shape is put back";
   // The shape is local to this call, so the context must not keep its address.
   Oa12SetCurrentShape(nullptr, context());
   return status;
@@ -203,5 +247,6 @@
   Oa12OutputDiagram(&doc.record, c, &c->hostTable);
   EXPECT_EQ(c->currentShape, &frameShape);
   EXPECT_EQ(c->outputState, OA12_OUTPUT_RUNNING);
-  EXPECT_EQ(std::memcmp(&c->shapeFrame, &frame, sizeof frame), 0);
-}
+  EXPECT_EQ(std::memcmp(&c->shapeFrame, &frame, sizeof frame), 0)
+      << "frame words left changed:" << FrameChanges(frame, c->shapeFrame);
+}
